An event whose TZID names a well-known zone in another program's way is read at the wrong hour when the calendar carries no VTIMEZONE for it. Examples are Windows names such as "W. Europe Standard Time", an area and place behind a vendor prefix such as "/example/2024/Europe/Berlin", and spellings such as "america/new york". Today these count as unknown, so the time is taken as floating. Please have them recognised as the zones they mean. A VTIMEZONE in the calendar must still win, and a name that means no known zone must still be reported as unknown.

When zoneOf() gets a TZID, it asks the calendar for a matching VTIMEZONE first. If there is none, it makes two attempts at libical's own zones: icaltimezone_get_builtin_timezone_from_tzid() and then icaltimezone_get_builtin_timezone(). If both return null, *unknown becomes true and the caller gets a null zone. Everything therefore hangs on the TZID being written in one of the two forms that libical expects.

Files from other programs do not always meet that expectation. RFC 5545 leaves the text of a TZID largely to the program that writes it. A proper file adds a VTIMEZONE to explain its name, and then the first lookup succeeds. A file that leaves the VTIMEZONE out is sloppy, but its TZID often still says clearly which zone is meant.

The cost is a wrong hour, not just a missing label. The header documents zoneUnknown as a TZID that is read as floating, so the clock reading is taken as local time. Suppose the TZID is "W. Europe Standard Time", the value is 14:00 on 1 July 2024, and the machine is in America/New_York. Under the present lines both built-in lookups miss, *unknown is true, and the event stands at 14:00 local time. The moment meant is 12:00 UTC, which is 08:00 on that machine. Once the name leads to Europe/Berlin, zoneOf() returns a zone, *unknown stays false, and the conversion can give 08:00.

I see three kinds of name worth recognising, because each can be resolved without guessing at offsets. The first is the Windows zone name, for which QTimeZone already has a mapping to IANA ids. The second is a TZID with a leading slash and a prefix of the writer's own, which ends in an ordinary area and place. The third is an IANA name that differs only in letter case, or that has blanks where the real name has underscores.

The two present lookups move into a helper, libicalZone(), which keeps their order and adds the new attempts after them. A TZID that resolves today therefore resolves through the same call as before. The calendar's VTIMEZONE is still asked first in zoneOf(), since the rules a file brings along are better evidence than any reading of a name.

For spelling, zoneByName() tries the exact name first. Only on a miss does it walk libical's list of built-in zones and compare folded forms. With "america/new york", folding gives "america/new_york", which equals the folded form of "America/New_York". The function then fetches the zone again by its proper location instead of returning the list element. That way the pointer comes from the same lookup that machineZone() uses, which matters to anyone comparing zones by pointer.

For prefixed names, zoneFromPath() drops the leading slash and tries ever shorter tails. For "/example/2024/Europe/Berlin" the tails are "example/2024/Europe/Berlin", "2024/Europe/Berlin" and "Europe/Berlin", and the last one matches. Longest first is the right order because some zones have three parts: "America/Indiana/Indianapolis" has to be tried before "Indiana/Indianapolis". I stop once a tail has no slash left, because a single trailing word is weak evidence and could match a one-word zone by accident.

An alternative for prefixes would be a table of known vendor prefixes. Such a table would need care whenever a program changes its prefix, and many prefixes hold a version or a date. Looking at the end of the path needs no such knowledge, and it can only succeed when libical really has the zone.

For Windows names, QTimeZone::windowsIdToDefaultIanaId() gives one usual IANA id. If libical lacks that id, the other ids from windowsIdToIanaIds() are tried in turn. An empty default id means that Qt does not know the name, and then the function returns null at once. I prefer this to a table of my own, because Qt is already used here for the system's zone and its mapping is updated with the library.

One Windows name covers several IANA zones, and this needs a decision. On a machine in Europe/Vienna, the default for "W. Europe Standard Time" is Europe/Berlin, although the machine's own zone goes by the same Windows name. The applier compares the result of zoneOf() with localZone() and treats a different zone separately, so Berlin would look foreign there. I therefore let the machine's zone win when its Windows name equals the TZID. Zones under one Windows name are meant to share a clock today. They may differ for dates far in the past, but the name alone cannot settle those anyway.

That preference needs the machine's Windows name, so LocalZone gets a third field, which machineZone() fills with QTimeZone::ianaIdToWindowsId(). It is set only when libical knows the zone, next to the plain name. If the machine writes floating times, the field stays empty and the zone is null, so the shortcut does not apply and the default id is used. The existing remark that zone and name are set together stays true.

Work for ordinary files hardly changes, since an exact name returns before any of the new steps. A name that nothing recognises now costs a walk over libical's zones, and a prefixed one costs a walk for each tail. That is some hundreds of short comparisons for each such property, which I accept for a rare case. Remembering the answers would add state for little gain.

The function signatures stay as they are, and so does the meaning of *unknown: a TZID was given and no lookup knows it. What callers notice is that some names which used to give null and true now give a zone and false. The results are still either the calendar's zones or libical's own, so the header's description of the lookup continues to hold. The comments at the top of the file and above zoneOf() have to mention the additional names.

Tests should cover one name of each kind without a VTIMEZONE and check both the zone and *unknown. They should also check that a VTIMEZONE whose TZID is a Windows name still wins, that "Nowhere/Nowhere" and "/example/Nowhere/Nowhere" stay unknown, and that a property without TZID gives null with *unknown false. The preference for the machine's own zone needs more care: machineZone() looks the zone up once per process, so such a test has to set the system's zone before the first call.

@@ -3,10 +3,12 @@
  * The zone is looked up once, and a null zone means that local times are written floating. On the
  * way out, a value made by fromLocal() needs setZoneParameter() to name its zone on the property.
  * On the way in, read() checks the value, finds its zone with zoneOf() and converts the moment to
- * local time.
+ * local time. A TZID that names a built-in zone in another program's way, as a Windows name, behind
+ * a vendor's prefix or in a slightly different spelling, is matched to that zone as well.
  */
 #include "cicaltime.h"
 
+#include <QList>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,8 @@
 {
     icaltimezone *zone = nullptr;
     QString name;
+    // What Windows calls the zone; empty without a zone, or when Qt knows no such name for it.
+    QByteArray windowsName;
 };
 
 // Looked up on the first call and kept for the life of the process, so a later change of the
@@ -31,11 +35,90 @@
         if (id.isEmpty() || id == "UTC" || id == "Etc/UTC")
             return local;
         local.zone = icaltimezone_get_builtin_timezone(id.constData());
-        if (local.zone)
+        if (local.zone) {
             local.name = QString::fromLatin1(id);
+            local.windowsName = QTimeZone::ianaIdToWindowsId(id);
+        }
         return local;
     }();
     return found;
+}
+
+// The form in which two spellings of a zone's name are compared: lower case, with underscores in
+// place of blanks.
+QByteArray foldedName(const QByteArray &name)
+{
+    QByteArray folded = name.toLower();
+    folded.replace(' ', '_');
+    return folded;
+}
+
+// The built-in zone of that name. The exact name is tried first; only when it fails are all zones
+// compared by their folded names, so that "america/new york" finds America/New_York.
+icaltimezone *zoneByName(const QByteArray &name)
+{
+    if (icaltimezone *zone = icaltimezone_get_builtin_timezone(name.constData()))
+        return zone;
+    const QByteArray wanted = foldedName(name);
+    icalarray *zones = icaltimezone_get_builtin_timezones();
+    for (size_t i = 0; zones && i < zones->num_elements; ++i) {
+        auto *zone = static_cast<icaltimezone *>(icalarray_element_at(zones, i));
+        const char *location = icaltimezone_get_location(zone);
+        // Fetched again by its proper name, so that the pointer is the one machineZone() would get.
+        if (location && foldedName(location) == wanted)
+            return icaltimezone_get_builtin_timezone(location);
+    }
+    return nullptr;
+}
+
+// The zone at the end of a TZID such as "/vendor/version/Europe/Berlin". The longest ending is
+// tried first, because some zones have three parts, like America/Indiana/Indianapolis. A single
+// last word is not tried: it says too little to be taken for a zone.
+icaltimezone *zoneFromPath(const QByteArray &tzid)
+{
+    if (!tzid.startsWith('/'))
+        return nullptr;
+    QByteArray tail = tzid.mid(1);
+    while (tail.contains('/')) {
+        if (icaltimezone *zone = zoneByName(tail))
+            return zone;
+        tail = tail.mid(tail.indexOf('/') + 1);
+    }
+    return nullptr;
+}
+
+// The zone behind a Windows name such as "W. Europe Standard Time". One such name covers several
+// IANA zones. The machine's own zone is taken when it is among them, so that its times do not look
+// foreign; otherwise the usual zone for the name, or any other that libical has.
+icaltimezone *zoneFromWindowsName(const QByteArray &name)
+{
+    const LocalZone &local = machineZone();
+    if (local.zone && local.windowsName == name)
+        return local.zone;
+    const QByteArray usual = QTimeZone::windowsIdToDefaultIanaId(name);
+    if (usual.isEmpty())
+        return nullptr;
+    if (icaltimezone *zone = icaltimezone_get_builtin_timezone(usual.constData()))
+        return zone;
+    const QList<QByteArray> others = QTimeZone::windowsIdToIanaIds(name);
+    for (const QByteArray &id : others) {
+        if (icaltimezone *zone = icaltimezone_get_builtin_timezone(id.constData()))
+            return zone;
+    }
+    return nullptr;
+}
+
+// The built-in zone a TZID means: libical's own TZIDs and plain names come first, then the ways in
+// which other programs write them. Null when none fits.
+icaltimezone *libicalZone(const QByteArray &tzid)
+{
+    if (icaltimezone *zone = icaltimezone_get_builtin_timezone_from_tzid(tzid.constData()))
+        return zone;
+    if (icaltimezone *zone = zoneByName(tzid))
+        return zone;
+    if (icaltimezone *zone = zoneFromPath(tzid))
+        return zone;
+    return zoneFromWindowsName(tzid);
 }
 
 } // namespace
@@ -136,9 +219,9 @@
         && value.second <= 60;
 }
 
-// A VTIMEZONE in the calendar itself wins over the built-in zones, which are tried by TZID and
-// then by plain name. *unknown becomes true only when a TZID is given and none of these knows it;
-// without a TZID the time is simply floating.
+// A VTIMEZONE in the calendar itself wins over the built-in zones, which libicalZone() tries by
+// TZID, by plain name and then by the names other programs use. *unknown becomes true only when a
+// TZID is given and none of these knows it; without a TZID the time is simply floating.
 icaltimezone *zoneOf(icalproperty *property, icalcomponent *calendar, bool *unknown)
 {
     if (unknown)
@@ -149,9 +232,7 @@
         return nullptr;
     icaltimezone *zone = calendar ? icalcomponent_get_timezone(calendar, tzid) : nullptr;
     if (!zone)
-        zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
-    if (!zone)
-        zone = icaltimezone_get_builtin_timezone(tzid);
+        zone = libicalZone(tzid);
     if (!zone && unknown)
         *unknown = true;
     return zone;
